The test for adding a receipt by path alone, when no file exists there, accepts any Exception, so a blank or unrelated error text would pass unnoticed. Have it confirm that the user is told which file was not found and that nothing is stored.

The present check wraps AddTicketFile in EXPECT_THROW with Exception. That macro looks only at the type, and Exception is the base of every error the system raises. An unrelated storage error, or an Exception with an empty text, therefore satisfies the check just as well as the right one. The comment above it has the same gap: it says that a throw is expected for this path but not why. The declaration of AddTicketFile promises more, namely that without a stream the file itself is read, and that a missing one is reported with a message beginning "Не можу знайти файл: ".

To compare the text, the test needs the exception object, which EXPECT_THROW does not hand out. A try and catch written inside the test body would work, but it would bury the expectations in control flow. I prefer a small helper, RaisedMessage, placed beside the stream helper. It runs an action, returns Message() of the Exception it catches, and records a test failure when nothing is thrown, so the existing requirement of a throw stays. It catches only Exception, so any other type still fails the test by escaping from it.

Take a call that throws an Exception with the text "disk error". Under the present line the test passes. Under the new lines both the prefix check and the file name check fail, and each prints the received text. If the call returns normally, the helper reports that no Exception was raised, and the empty string it returns fails the same two checks.

I check the prefix and the presence of the file name separately, rather than the whole string, because the declaration leaves the rest of the message open and the test should not depend on whether the full path or only the name is shown. The last check pins down that the working folder still lists only the file name of Good. The missing path probably carries the same file name as Good, so a receipt stored by mistake would show up as an additional, numbered file.

@@ -42,6 +42,18 @@
     const IStreamPtr Stream = CreateStream();
     Stream->Write(Bytes.constData(), int32_t(Bytes.size()));
     return Stream;
+}
+
+// Runs Action and returns the message of the Exception it raises. Raising none is a test failure.
+template <typename TAction> QString RaisedMessage(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return QString();
 }
 
 // Each test starts on the FreshRoot base and then writes the agency parameters and verifies the
@@ -196,9 +208,13 @@
         Log.contains(QStringLiteral("код ЄДРПО в імені файлу (87654321) не відповідає коду профілю (12345678)")));
     EXPECT_TRUE(Log.contains(QStringLiteral("файл порожній: ") + Empty));
     EXPECT_TRUE(Log.contains(QStringLiteral("некоректне ім'я файлу при додаванні: ") + Bad));
-    // The single-path overload is expected to throw Exception for this path directly under the
-    // root.
-    EXPECT_THROW(AddTicketFile(Root() + VeyName(QStringLiteral("J1499102"))), Exception);
+    // Without a stream the file itself is read. There is none at this path, so the error has to
+    // say that the file was not found and name it, and the working folder stays as it was.
+    const QString Missing = Root() + VeyName(QStringLiteral("J1499102"));
+    const QString Message = RaisedMessage([&] { AddTicketFile(Missing); });
+    EXPECT_TRUE(Message.startsWith(QStringLiteral("Не можу знайти файл: "))) << Message.toStdString();
+    EXPECT_TRUE(Message.contains(ExtractFileName(Missing))) << Message.toStdString();
+    EXPECT_EQ(Stored(), QStringList{ExtractFileName(Good)});
 }
 
 // Opened receipts kept after a failure leave the list, so that a second
